The shared rules for ds_ structures are meant to hold for all six kinds, but the registry tests mostly show them for lists and maps. Stacks, queues, grids and priority queues are never created before the free-everything test, so finding their tables empty proves nothing. Please make the tests show, for each kind, that ids are its own and the lowest free one is reused, that ds_exists tells kinds apart, and that freeing everything empties a filled table and keeps its count. Stored structs should get a proxy that belongs to their structure, and numbers and text none.

The opening comment says these tests cover what the ds_ structure kinds share. There are six kinds, each with its own slot table, its own reference type code and its own set of built-ins. A shared rule is only tested when each kind is put through it, because the wiring of one kind can be wrong while the other five are right.

The clearest weakness is in FreeAllEmptiesEveryTableButKeepsTheirCounts. It creates two maps and two lists, calls DS_FreeAll, and then loops over six count functions expecting 0 in use and a highest slot of -1. For stacks, queues, grids and priority queues nothing was created in the test, so those expectations are already true before the call.

Take queues as an example. Today DsQueue_CountUsed answers 0 with highest -1 whether or not DS_FreeAll touches the queue table, so a DS_FreeAll that forgot queues would pass. If two queues exist beforehand, the same mistake gives 2 in use and a highest slot of 1, and both expectations fail. The only difference is the setup, which is why I want the setup to cover the same kinds as the check.

The slot count in that loop is also checked loosely. It only has to be at least 0, while the exact comparison with the earlier count exists for g_DsMaps and g_DsLists alone. The test name promises that every table keeps its count, so I record the count of each table before the call and compare both the table and the reported number with it afterwards.

I could add four create calls here and four more in each other test, but every new check would then repeat a list of kinds by hand, and such lists drift apart. I prefer one table, KINDS, that holds for each kind its number, type code, name, slot table, count function and a way to reach a structure's proxy. The name is also the prefix of the built-ins, so Create and Destroy can build the call from it. Only the grid needs arguments, and it gets a width and height of 2.

The order of KINDS matters, since I use a kind number minus one as an index into vectors filled in the same order. The enum runs from 1 for maps to 6 for priority queues, so the rows follow it. A row with the wrong number would show up quickly, because the first new test compares DsSlotTable_ForKind and DsKind_RefType with each row.

That test then creates three structures of a kind and expects ids 0, 1 and 2. It destroys 1 first and 0 second, so a scheme that handed back the most recently freed slot and one that hands back the lowest slot would agree on the first reuse. The next creates must therefore give 0, then 1, then 3, where the final 3 shows that live slot 2 is skipped and the table goes on past it. Leaving earlier kinds alive while later ones start at 0 shows that the tables are independent.

For ds_exists I want every pair of kinds. With exactly one structure per kind, each sits at index 0, so a number would be found in any table. A map reference asked for as kind 5 must be false even though grid 0 is live, and asked for as kind 1 it must be true. Only the type code can separate those two answers, which makes the pairing a sharp check.

The second half of that test asks with the plain number 0 while the kinds are destroyed in order. After the lists go, kinds 1 and 2 must answer false and kinds 3 to 6 must still answer true. This catches a destroy built-in that frees a slot in the wrong table, which the reference checks alone would not reveal.

The struct lifetime test has its own version of the problem. Its proxyOf lambda switches on the type code and sends anything unlisted to the list table, and its comment warns that a new kind needs its own label. With KINDS available, the lookup can go through the matching row and throw std::logic_error when there is none. A mistaken case then fails with that exception instead of reading an unrelated list, and the only cost is including stdexcept.

That test also asks only that a proxy is not null. DS_GCProxy records the kind number and the structure it stands for, so I can check that both match the structure under test. This matters most where a case answers a copy whose source is gone, because a copy that had taken over the source's proxy would pass the null check and still be wrong.

The opposite rule, that plain values need no proxy, can reuse the same store functions. Each takes any Value, so passing the real 5 and then a text runs the same steps without a struct, and the proxy must be null. The existing check after the loop, on a list, stays as it is, since it stores a number and a text in one structure.

Some care is needed so that no existing check gets weaker. The destroy call at present builds its name from RefType_Name, which quietly proves that type names match built-in prefixes. Once Destroy uses the name from KINDS, that proof would be gone, so the id test compares RefType_Name with the row's name directly. Likewise, the "ds_map 0" and "ds_list 0" texts after DS_FreeAll become a check of type code and index, made for six kinds instead of two. I also check g_AsyncEventCurrentMap straight after DS_FreeAll, before any new map is created.

I do not compare the displayed text of the other four kinds, because the type code and the index already say the same thing. Slot counts are compared with the table's own count and never with a fixed number, as a count is a high-water mark that probably carries over from earlier tests in the same process. The ids themselves can be exact, provided each test starts with no live structures, which the existing id checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests what the ds_ structure kinds share: the slot tables that give out ids, the checks on ids
  * passed as arguments, destruction through nested marks, and the proxies that keep stored structs
- * alive for the garbage collector. Structures are made through the built-ins, and their effect is
- * read from the tables and slots. Several cases count on exact ids, which follow from the lowest
- * free slot being given out first, so the order of the create calls matters.
+ * alive for the garbage collector. Rules that hold for all six kinds are checked in loops over
+ * KINDS. Structures are made through the built-ins, and their effect is read from the tables and
+ * slots. Several cases count on exact ids, which follow from the lowest free slot being given out
+ * first, so the order of the create calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
 Value S(const char* text) { return Value(text); }
 std::string Text(const Value& value) { return Show(value.get()); }
 int32_t Id(const Value& reference) { return RValue_RefIndex(reference.get()); }
+
+// What the checks shared by all kinds need to know about one of them.
+struct KindInfo {
+    int32_t number;
+    uint32_t refType;
+    const char* name;  // also the prefix of the kind's built-ins
+    DsSlotTable* table;
+    int32_t (*countUsed)(int32_t* highest, int32_t* slotCount);
+    const DS_GCProxy* (*proxyAt)(int32_t index);  // the index must be live
+};
+
+// Ordered by kind number, so kind n is KINDS[n - 1].
+const KindInfo KINDS[] = {
+    {DS_KIND_MAP, REFTYPE_DS_MAP, "ds_map", &g_DsMaps, DsMap_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsMap_Slot(index)->m_pProxy; }},
+    {DS_KIND_LIST, REFTYPE_DS_LIST, "ds_list", &g_DsLists, DsList_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsList_Slot(index)->m_pProxy; }},
+    {DS_KIND_STACK, REFTYPE_DS_STACK, "ds_stack", &g_DsStacks, DsStack_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsStack_Slot(index)->m_pProxy; }},
+    {DS_KIND_QUEUE, REFTYPE_DS_QUEUE, "ds_queue", &g_DsQueues, DsQueue_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsQueue_Slot(index)->m_pProxy; }},
+    {DS_KIND_GRID, REFTYPE_DS_GRID, "ds_grid", &g_DsGrids, DsGrid_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsGrid_Slot(index)->Proxy(); }},
+    {DS_KIND_PRIORITY, REFTYPE_DS_PRIORITY, "ds_priority", &g_DsPriorities, DsPriority_CountUsed,
+     [](int32_t index) -> const DS_GCProxy* { return DsPriority_Slot(index)->m_pProxy; }},
+};
+
+Value Create(const KindInfo& kind)
+{
+    const std::string create = std::string(kind.name) + "_create";
+    // Only a grid takes arguments: its width and height.
+    if (kind.number == DS_KIND_GRID) return Call(create.c_str(), {R(2), R(2)});
+    return Call(create.c_str(), {});
+}
+
+void Destroy(const KindInfo& kind, const Value& structure)
+{
+    const std::string destroy = std::string(kind.name) + "_destroy";
+    Call(destroy.c_str(), {structure});
+}
 
 // The collector world is set up before the structures and taken down after them, so structures
 // that hold objects are gone before the world they belong to.
@@ -112,6 +154,33 @@
     EXPECT_EQ(Text(Call("ds_list_create", {})), "ds_list 0");
 }
 
+// Puts each kind through the id rules. Nothing is cleared between the rounds, so every kind after
+// the first starts at id 0 while the kinds before it have live structures.
+TEST_F(DsRegistry, EachKindGivesOutItsOwnIdsLowestFirst)
+{
+    for (const KindInfo& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(DsSlotTable_ForKind(kind.number), kind.table);
+        EXPECT_EQ(DsKind_RefType(kind.number), kind.refType);
+        EXPECT_STREQ(RefType_Name(kind.refType), kind.name);
+        std::vector<Value> made;
+        for (int32_t i = 0; i < 3; ++i) {
+            made.push_back(Create(kind));
+            EXPECT_EQ(RValue_RefType(made[i].get()), kind.refType);
+            EXPECT_EQ(Id(made[i]), i);
+        }
+        Destroy(kind, made[1]);
+        Destroy(kind, made[0]);
+        int32_t highest = -1;
+        int32_t slots = 0;
+        EXPECT_EQ(kind.countUsed(&highest, &slots), 1);
+        EXPECT_EQ(highest, 2);
+        EXPECT_EQ(slots, kind.table->count);
+        // The two free slots are used up from the lowest, and live slot 2 is skipped.
+        for (const int32_t expected : {0, 1, 3}) EXPECT_EQ(Id(Create(kind)), expected);
+    }
+}
+
 // ds_exists takes an id and a kind number and answers true or false even for ids that other
 // built-ins would report as errors.
 TEST_F(DsRegistry, ExistsAsksTheTableOfTheKindNumberWithoutReporting)
@@ -146,6 +215,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(Call("ds_exists", {c.id, R(c.type)})), c.exists ? "true" : "false") << c.name;
+}
+
+// Gives each kind one structure, which has index 0, and asks ds_exists about every pair of kinds.
+TEST_F(DsRegistry, ExistsTellsTheKindsApart)
+{
+    std::vector<Value> made;
+    for (const KindInfo& kind : KINDS) made.push_back(Create(kind));
+    for (const KindInfo& owner : KINDS) {
+        const Value& reference = made[owner.number - 1];
+        // Slot 0 of the asked kind is always live here, so only the type code can give false.
+        for (const KindInfo& asked : KINDS)
+            EXPECT_EQ(Text(Call("ds_exists", {reference, R(asked.number)})),
+                      asked.number == owner.number ? "true" : "false")
+                << owner.name << " asked for as " << asked.name;
+    }
+    for (const KindInfo& gone : KINDS) {
+        Destroy(gone, made[gone.number - 1]);
+        // The kinds go in the order of their numbers, so the higher ones still have slot 0.
+        for (const KindInfo& asked : KINDS)
+            EXPECT_EQ(Text(Call("ds_exists", {R(0), R(asked.number)})), asked.number > gone.number ? "true" : "false")
+                << asked.name << " after destroying " << gone.name;
+    }
 }
 
 // A reference of the wrong kind fails by type; a plain number skips that check and fails only when
@@ -305,41 +396,49 @@
     }
 }
 
-// Fills two tables, one map naming a list, and checks that freeing everything empties all six
-// tables and resets the current event map.
+// Fills all six tables, one map naming a list, and checks that freeing everything empties them and
+// resets the current event map.
 TEST_F(DsRegistry, FreeAllEmptiesEveryTableButKeepsTheirCounts)
 {
-    const Value map = Call("ds_map_create", {});
-    Call("ds_map_create", {});
-    const Value list = Call("ds_list_create", {});
-    Call("ds_list_create", {});
+    std::vector<Value> firsts;
+    std::vector<int32_t> counts;
+    for (const KindInfo& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        firsts.push_back(Create(kind));
+        Create(kind);
+        // A table that is empty afterwards proves something only if it was in use before.
+        int32_t highest = -1;
+        int32_t slots = 0;
+        EXPECT_EQ(kind.countUsed(&highest, &slots), 2);
+        EXPECT_EQ(highest, 1);
+        counts.push_back(kind.table->count);
+    }
+    const Value& map = firsts[DS_KIND_MAP - 1];
+    const Value& list = firsts[DS_KIND_LIST - 1];
     // The list can be reached both through this mark and through its own table, and freeing has to
     // cope with both.
     Call("ds_map_add_list", {map, S("nested"), list});
-    const int32_t mapSlots = g_DsMaps.count;
-    const int32_t listSlots = g_DsLists.count;
     g_AsyncEventCurrentMap = Id(map);
 
     DS_FreeAll();
-    using CountUsed = int32_t (*)(int32_t*, int32_t*);
-    for (CountUsed countUsed : {DsMap_CountUsed, DsList_CountUsed, DsStack_CountUsed, DsQueue_CountUsed,
-                                DsGrid_CountUsed, DsPriority_CountUsed}) {
+    EXPECT_EQ(g_AsyncEventCurrentMap, -1);
+    for (const KindInfo& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
         // The start values differ from the expected ones, so a function that leaves its outputs
         // unwritten fails.
         int32_t highest = 0;
         int32_t slots = -1;
-        EXPECT_EQ(countUsed(&highest, &slots), 0);
+        EXPECT_EQ(kind.countUsed(&highest, &slots), 0);
         // With nothing in use the highest slot is -1, as 0 would mean that the first slot is
         // taken.
         EXPECT_EQ(highest, -1);
-        EXPECT_GE(slots, 0);
-    }
-    // The counts stay, but the slots are empty, so new ids still begin at 0.
-    EXPECT_EQ(g_DsMaps.count, mapSlots);
-    EXPECT_EQ(g_DsLists.count, listSlots);
-    EXPECT_EQ(g_AsyncEventCurrentMap, -1);
-    EXPECT_EQ(Text(Call("ds_map_create", {})), "ds_map 0");
-    EXPECT_EQ(Text(Call("ds_list_create", {})), "ds_list 0");
+        // The count stays, but the slots are empty, so new ids still begin at 0.
+        EXPECT_EQ(kind.table->count, counts[kind.number - 1]);
+        EXPECT_EQ(slots, counts[kind.number - 1]);
+        const Value fresh = Create(kind);
+        EXPECT_EQ(RValue_RefType(fresh.get()), kind.refType);
+        EXPECT_EQ(Id(fresh), 0);
+    }
 }
 
 // A value holding the object, released when it goes out of scope.
@@ -444,18 +543,12 @@
              return copy;
          }},
     };
-    // The proxy of the structure a reference names.
-    const auto proxyOf = [](const Value& structure) -> const DS_GCProxy* {
-        switch (RValue_RefType(structure.get())) {
-        case REFTYPE_DS_MAP: return DsMap_Slot(Id(structure))->m_pProxy;
-        case REFTYPE_DS_GRID: return DsGrid_Slot(Id(structure))->Proxy();
-        case REFTYPE_DS_STACK: return DsStack_Slot(Id(structure))->m_pProxy;
-        case REFTYPE_DS_QUEUE: return DsQueue_Slot(Id(structure))->m_pProxy;
-        case REFTYPE_DS_PRIORITY: return DsPriority_Slot(Id(structure))->m_pProxy;
-        // Lists fall through to here. A case that returns some other kind needs its own label
-        // above, or its index would be looked up among the lists.
-        default: return DsList_Slot(Id(structure))->m_pProxy;
-        }
+    // The kind of the structure a reference names. A case that answers anything else fails here,
+    // before its index is looked up in a table it does not belong to.
+    const auto kindOf = [](const Value& structure) -> const KindInfo& {
+        for (const KindInfo& kind : KINDS)
+            if (kind.refType == RValue_RefType(structure.get())) return kind;
+        throw std::logic_error("a case must answer a ds_ structure");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,18 +561,27 @@
         Value structure = c.store(ObjectValue(held));
         // Ends the whole test on failure, as the collector checks below mean little without a
         // proxy.
-        ASSERT_NE(proxyOf(structure), nullptr);
+        const KindInfo& kind = kindOf(structure);
+        const DS_GCProxy* proxy = kind.proxyAt(Id(structure));
+        ASSERT_NE(proxy, nullptr);
+        // The proxy must stand for this very structure, not for the source of a copy.
+        EXPECT_EQ(proxy->m_kind, kind.number);
+        EXPECT_EQ(proxy->m_pStructure, kind.table->Live(Id(structure)));
 
         // Asks for the highest generation, so that the struct cannot survive merely by belonging
         // to a generation that was not collected.
         GC_Collect(GC_NUM_GENERATIONS - 1);
         EXPECT_TRUE(watch.Alive());
 
-        // The type names match the built-in prefixes, so ds_grid gives ds_grid_destroy.
-        const std::string destroy = std::string(RefType_Name(RValue_RefType(structure.get()))) + "_destroy";
-        Call(destroy.c_str(), {structure});
+        Destroy(kind, structure);
         GC_Collect(GC_NUM_GENERATIONS - 1);
         EXPECT_FALSE(watch.Alive());
+
+        // The same steps with a number or a text in place of the struct make no proxy.
+        for (const Value& item : {R(5), S("text")}) {
+            const Value holder = c.store(item);
+            EXPECT_EQ(kind.proxyAt(Id(holder)), nullptr);
+        }
     }
 
     // Numbers and text never need a proxy.
